The words sent to the page for error codes, relay statuses and port mappings are matched to their enumerators by position alone. If an enumerator is moved, or a new one is placed ahead of existing ones, the code still builds, and the page is then told the wrong thing. Tie each word to its enumerator by name, and make such an insertion fail the build until the new enumerator has its word. The words themselves stay as they are.

The three tables kErrorCodes, kRelayWords and kPortMappingWords are plain arrays of std::string_view, indexed by the number of an enumerator. Nothing in them says which enumerator a word belongs to; only the comments ask the next person to keep the order in step. The enums are declared in other headers, and RelayStatus and PortMapping even belong to the diagnostics module, so someone can rearrange them without ever opening these tables. The array sizes do not help either, because 10, 5 and 3 are written by hand and are not derived from the enums.

Suppose Unreachable and NotGlobal swap places in RelayStatus. Under the present lines Unreachable becomes number 2 and kRelayWords gives "notGlobal" for it, with no complaint from the compiler. Now suppose a new error is inserted straight after Busy. RefusedWhileLive moves from 3 to 4 and is reported as "nameTaken", while Internal becomes 10 and points past the ten entries. The page can act on these words, so a wrong one is worse than a build that stops.

I want each word written next to its enumerator, with the array built from those pairs at compile time. A consteval function, words_by_number, puts each word at the number of its enumerator and returns the same std::array of std::string_view as before, so code that indexes the tables does not have to change. In the swap example, "unreachable" simply lands at 2 and the answer stays right. In the insertion example there are still ten pairs, but Internal asks for position 10, at() rejects it, and constant evaluation fails. Once the new pair is added, the array size follows from the number of pairs. A switch per enum, as from_store_error does it, would also name the enumerators, but a missing case there is at most a warning, and every lookup would have to be rewritten.

Two slips in the pairs themselves need care. If one enumerator is listed twice in place of another, a slot would stay empty and the page would receive "". An empty word would have the same effect. The function therefore throws when the word is empty or the slot is already taken, and a throw during constant evaluation is a compile error, so nothing can be thrown at run time. One case remains open: an enumerator appended after the last listed one, without a word, moves no other number, so the build cannot notice it. The comment has to say so plainly, because that rule still rests on the person who adds it.

With the enums as they stand, every pair lands where its word is today: Busy is 2 and gives "busy", NotChecked is 4 and gives "notChecked", Unknown is 2 and gives "unknown". The existing tests already expect "refusedWhileLive" and "internal" for two of the error codes, and both expectations still hold. A useful addition would be a test that goes through all ten error codes, the five relay words and the three port mapping words, since the compiler checks the positions but not the spelling. The pairs use std::pair, so the file should include the utility header itself.

@@ -9,6 +9,7 @@
 #include "app/api/replies.hpp"
 
 #include <array>
+#include <utility>
 
 #include "portable/settings/validators.hpp"
 #include "portable/update/release_info_json.hpp"
@@ -16,22 +17,42 @@
 namespace qm::app::api {
 namespace {
 
+using portable::diagnostics::PortMapping;
+using portable::diagnostics::RelayStatus;
 using portable::store::JsonLayout;
 using portable::store::JsonWriter;
 
-// Indexed by the number of AppCommandError, so the order must match the enum: Busy is 2 and gives
-// "busy". A new enumerator needs its word at the same position, or the lookup gives a wrong word
-// or reads past the end.
-constexpr std::array<std::string_view, 10> kErrorCodes = {
-    "invalidInput", "notAvailable", "busy",       "refusedWhileLive", "nameTaken",
-    "full",         "notFound",     "saveFailed", "expired",          "internal",
-};
-// Indexed by the number of a relay row's status; reordering that enum without this table would
-// report the wrong state.
-constexpr std::array<std::string_view, 5> kRelayWords = {"healthy", "unresolvable", "notGlobal",
-                                                         "unreachable", "notChecked"};
-// Indexed by the number of the report's port mapping, under the same rule as the relay words.
-constexpr std::array<std::string_view, 3> kPortMappingWords = {"mapped", "unavailable", "unknown"};
+// Builds a table indexed by the enumerator's number from pairs in any order. The build fails when a
+// listed enumerator's number is outside the table, is listed twice or has an empty word. It cannot
+// notice an enumerator appended after the last listed one, so that one's word must be added by hand.
+template <class Enum, std::size_t N>
+consteval std::array<std::string_view, N> words_by_number(
+    const std::pair<Enum, std::string_view> (&entries)[N]) {
+    std::array<std::string_view, N> words{};
+    for (const auto& [value, word] : entries) {
+        std::string_view& slot = words.at(static_cast<std::size_t>(value));
+        if (word.empty() || !slot.empty()) throw "each enumerator needs exactly one word";
+        slot = word;
+    }
+    return words;
+}
+
+constexpr auto kErrorCodes = words_by_number<AppCommandError>({
+    {AppCommandError::InvalidInput, "invalidInput"}, {AppCommandError::NotAvailable, "notAvailable"},
+    {AppCommandError::Busy, "busy"}, {AppCommandError::RefusedWhileLive, "refusedWhileLive"},
+    {AppCommandError::NameTaken, "nameTaken"}, {AppCommandError::Full, "full"},
+    {AppCommandError::NotFound, "notFound"}, {AppCommandError::SaveFailed, "saveFailed"},
+    {AppCommandError::Expired, "expired"}, {AppCommandError::Internal, "internal"},
+});
+constexpr auto kRelayWords = words_by_number<RelayStatus>({
+    {RelayStatus::Healthy, "healthy"}, {RelayStatus::Unresolvable, "unresolvable"},
+    {RelayStatus::NotGlobal, "notGlobal"}, {RelayStatus::Unreachable, "unreachable"},
+    {RelayStatus::NotChecked, "notChecked"},
+});
+constexpr auto kPortMappingWords = words_by_number<PortMapping>({
+    {PortMapping::Mapped, "mapped"}, {PortMapping::Unavailable, "unavailable"},
+    {PortMapping::Unknown, "unknown"},
+});
 
 // Writes the key in both cases, so the page sees null for an absent text, while an empty text
 // stays "".
